When a check in the patch installation tests fails, the output often does not say what went wrong. A mismatch in the number of procedure calls shows only two counts, and a NULL column in a recorded call is dereferenced without a check. A wrong selection shows a few flag characters without patch ids or severities, and the severity threshold appears as a bare number. A test guid too long for its field is shortened silently. Make these failures explain themselves, so that the cause can be read from the test output. Keep what the tests verify.

The checks here verify the right things, but they report little when they fail. These tests go through a database, so the first question after a failure is which rows were there. At the moment someone has to add a query and run the test again to find out. I want the failure text to carry that information, without changing what counts as a pass.

The status test is the weakest spot. It first asserts that `rows.size()` equals `expected.size()`, and only then compares row by row. If the call for `p-1` were missing, the assertion would print 2 and 3 and leave the test before any row is shown. Nothing would say whether the first, second or third call was lost, although the query has already fetched the answer.

The loop after that has a second problem. It builds each text from `*rows[i][0]` through `*rows[i][4]`, and every value is a `std::optional<std::string>` that is empty for SQL NULL. Dereferencing an empty optional is undefined behaviour, so a procedure that stored NULL for one argument might crash the test program or compare garbage instead of failing cleanly. A diagnostic path must cope with exactly this kind of bad data.

I fix both with one small function, `RowText`, which joins the values of a row with `|` and writes `<null>` for an empty optional. The status test turns all its rows into a vector of texts and compares that vector with `expected` in a single `EXPECT_EQ`. Vector equality covers the length, the order and each element, so the old size assertion is contained in it. With the `p-1` call missing, GoogleTest prints the two texts that exist next to the three expected ones. With a NULL in the last column of the first call, the text reads `c'1|p-2|7|255|<null>` and the comparison simply fails.

I considered keeping the size assertion and streaming the rows into its message. That would leave two checks and two ways of printing the same data, and the element loop would still stand behind a fatal assertion. Comparing the containers is shorter and gives the same output for a missing call, an extra call and a wrong value.

The selection test has a different gap. `Selected` reduces the scan rows to one character each, which is good for comparing but poor for explaining. If the row of client 5 were wrongly selected, the output would show `1` against `0` and nothing about the patch or its severity. I add `ScanReport`, which lists patch id, severity and flag for each scan row of a client, and I stream it into both `Selected` checks. For that row, with patch id 1 and severity 9, the report has a heading for client 5 followed by `1|9|1`. When the client has no scan rows, the heading ends in `none`, which distinguishes missing rows from wrong flags.

I keep `Selected` and its compact strings such as `110` and `010` as the compared value. Putting severities into the expected strings would make the case table harder to read and would mix test input with the result. The extra query in `ScanReport` also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. The report therefore reads the table just after the failed comparison, before the next round of the loop begins.

The same loop calls `SCOPED_TRACE(c.nMinSeverity)`, so a failure in the second case carries a trace that says only `2`. That could be an index, a severity or a client id to someone reading the log. I put the name in front, so the trace reads `nMinSeverity 2`, which is also the name of the parameter it is passed to.

The last gap is in the input. `Patches` copies each guid with `strncpy` bounded to `sizeof(info.patch_guid) - 1`, and the field is 40 bytes. A guid of 40 characters therefore arrives as its first 39, and a test using it would probably fail later with an unmatched patch or an unexpected text. An `EXPECT_LT` on the guid's size before the copy names the guid at the place where it is cut. A length of 39 still passes, and 40 is the first length that is reported. I use a non-fatal check because a fatal one needs a function returning `void`, and `Patches` returns the list.

No new test case is needed, since these are improvements to the failure output of existing ones. The guids I know of in these tests are a few characters long, so the new length check should hold for them. What has to remain fixed is the set of compared values: the three call texts in their order, the expected flags for each threshold, and `0` for client 5. I leave all of those as they are. The row type comes from the database helper that the fixture already includes, so no further include is required.

@@ -21,10 +21,24 @@
   for (const auto& [guid, revision] : patches) {
     PATCH_INFO info;
     info.patch_revision = revision;
+    // A longer guid would be cut below and fail a test far from here, so it is reported by name.
+    EXPECT_LT(guid.size(), sizeof(info.patch_guid))
+        << "guid \"" << guid << "\" does not fit PATCH_INFO::patch_guid and is cut";
     std::strncpy(info.patch_guid, guid.c_str(), sizeof(info.patch_guid) - 1);
     list.vtPatchInfo.push_back(info);
   }
   return list;
+}
+
+// One result row as text, for comparisons and failure messages: the values joined by "|", with
+// "<null>" for NULL.
+std::string RowText(const orvtest::SqlRow& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += "|";
+    text += row[i].value_or("<null>");
+  }
+  return text;
 }
 
 // Writes rows straight into client_master, pm_patch_master and pm_patch_scan_fact, so each test
@@ -61,6 +75,19 @@
       flags += row[0].value_or("?");
     return flags;
   }
+  // The client's scan rows for a failure message, one per line in patch_id order. Selected()
+  // gives only the flags, this adds the patch and the severity that each flag belongs to.
+  std::string ScanReport(long long nClientId) {
+    std::string report = "scan rows of client " + std::to_string(nClientId) +
+                         " (patch_id|severity_id|selected):";
+    const auto rows = db_.query(
+        "select patch_id, severity_id, is_patch_selected4installation "
+        "from pm_patch_scan_fact where client_id = " +
+        std::to_string(nClientId) + " order by patch_id");
+    if (rows.empty()) report += " none";
+    for (const auto& row : rows) report += "\n  " + RowText(row);
+    return report;
+  }
 };
 
 TEST_F(PatchInstall, StatusReachesTheProcedureInListOrder) {
@@ -80,11 +107,11 @@
   // signed.
   const std::vector<std::string> expected = {
       "c'1|p-2|7|255|4294967295", "c'1|o'p|4000000000|255|4294967295", "c'1|p-1|1|255|4294967295"};
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(
-        *rows[i][0] + "|" + *rows[i][1] + "|" + *rows[i][2] + "|" + *rows[i][3] + "|" + *rows[i][4],
-        expected[i]);
+  // The lists are compared whole, so a failure shows the calls that were made even when one is
+  // missing or there is one too many.
+  std::vector<std::string> calls;
+  for (const auto& row : rows) calls.push_back(RowText(row));
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(PatchInstall, StatusWithAnEmptyListRunsNothingAndAFailureGives9) {
@@ -111,7 +138,7 @@
   // selects 1 and 2 ("110"), 2 selects only 2 ("010"), and 5 selects none ("000"). p-3 and the
   // entry p-1 at revision 11 match no master row.
   for (const Case& c : {Case{0, "110"}, Case{2, "010"}, Case{5, "000"}}) {
-    SCOPED_TRACE(c.nMinSeverity);
+    SCOPED_TRACE("nMinSeverity " + std::to_string(c.nMinSeverity));
     // Clears the tables each round, so every threshold starts from unselected rows.
     db_.exec(
         "delete from client_master; delete from pm_patch_master; "
@@ -130,10 +157,10 @@
     DWORD dwError = 77;
     EXPECT_TRUE(DBSelectPatchForAutomaticInstall("c-1", &list, c.nMinSeverity, &dwError));
     EXPECT_EQ(dwError, 0u);
-    EXPECT_EQ(Selected(llClient), c.expected);
+    EXPECT_EQ(Selected(llClient), c.expected) << ScanReport(llClient);
     // Client 5's row has severity 9 and patch p-1, yet stays "0": only the named client's rows
     // change.
-    EXPECT_EQ(Selected(5), "0");
+    EXPECT_EQ(Selected(5), "0") << ScanReport(5);
   }
 }
 
